The map section test claims to follow the section's layout, but it skips over EditPoint, both relative angles with their flags, ModifyPosition and the end point of every walkway without looking at them. The plain settings are also read back into the constructor that just wrote them, so a setting that ReadSection ignores would still look right. Please make the test check the values in those skipped bytes, and show that the mode, the position count, the edit point, the flags and the angles really come from the section. Saved maps depend on this layout.

The test's name promises that the section follows its layout, and for most of the stream it does read one field at a time. In the middle, however, it seeks 12 bytes over EditPoint, checks AddWalls, and then seeks 1 + 4 + 1 + 4 + 1 bytes over five more fields. Those 11 bytes are SetRelativeObjectAngle, RelativeObjectAngle, SetRelativeWallAngle, RelativeWallAngle and ModifyPosition, in that order. The seeks only establish that the fields take up the right amount of space, because the "EXT.0" marker has to follow. They say nothing about what is stored there.

The walkway loop has the same gap. It compares the first block and Start.x, then seeks over the last 12 bytes of each record. The section format puts the wall's End there, as three floats. A writer that stored Start twice would pass this loop, and so would one that got Start.y or Start.z wrong.

The second half of the problem is the read back. ReadSection is called on the same constructor that produced the bytes, and nothing changes its settings in between. If ReadSection consumed a field and threw the value away, the constructor would still hold the value from before, and writing again would give the same bytes. A round trip into an unchanged object therefore cannot tell a restored setting from an ignored one.

Reading the fields instead of seeking is not enough by itself. The test never sets these settings, so EditPoint and both angles are zero and the three flags are false when the section is written. Checking for zeros would still accept two swapped angles. So I give EditPoint three different non-zero components, set RelativeObjectAngle to 30.5 and RelativeWallAngle to -45.25, and turn SetRelativeObjectAngle and ModifyPosition on. SetRelativeWallAngle stays false, so it differs from the flag on either side of it. All the numbers are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed.

Take a writer that swaps the two angles. Under the present lines both are 0, the seek passes over them, and the test is green. Under the new lines the first float read is -45.25 where 30.5 is expected, and the second is 30.5 where -45.25 is expected, so both checks fail. Now take a reader that skips EditPoint. At present the constructor simply keeps the point it had. With the new lines the point is zeroed before the read, so the check afterwards finds 0 where it expects 3.25.

The order of the setup matters. SetRelativeObjectAngle and RelativeObjectAngle influence how a placed block is turned, so I assign them after BuildSquare has returned and just before the section is written. The square is then the same as before, and only the saved settings differ.

For the read back I considered loading into a second constructor. That would need its own players and castle types, because the blocks' game objects are found through the player, and the setup would probably outgrow the test. Calling Clear first does not help either, since it is declared as removing castles and walls, not settings. Overwriting the settings directly before ReadSection is smaller, and it shows plainly which values have to come from the stream.

I include ConstructorMode and ChangedPositionCount in that overwrite, although the layout part already reads the count as 0. They are plain values held by the same constructor, so an ignored field would be hidden in the same way. They become cmGates and 2 before the read and must be cmTower and 0 after it. AddWalls goes to false and must return to true. CurrentCastle and the number of walkways already have checks after the read, so I leave those as they are.

In the walkway loop I compare all three components of both points with the wall they were written from. At that stage the constructor has not been read into yet, so GetWall still returns the walls that produced the bytes. The stored values are 32-bit floats like the fields themselves, so exact comparison holds here too, as it already does for Start.x. The comment on the record has to change with it, because it speaks of 12 more bytes where the test now reads an end point.

None of the existing checks goes away: the AddWalls byte, the marker, the counts and the first-block comparison all stay. What the test should pin down is that each of these settings has its own place in the section with its own value, and that reading puts that value back over whatever the constructor held. I expect this to pass with the program as it stands, because the section is documented with exactly this order and these settings are its saved state. That ReadSection assigns every one of them is probably so, and running the test will confirm it.

@@ -521,6 +521,14 @@
 
 TEST_F(WallConstructorTest, TheSectionFollowsItsLayoutAndSavesLoadsAndSavesTheSameBytes) {
   BuildSquare();
+  // Set only after the square is built, so that they do not turn its blocks. The values differ from
+  // the defaults and the two angles from each other, so that a swapped or missing one shows below.
+  // SetRelativeWallAngle stays false between two flags that are true.
+  constructor->EditPoint = {3.25f, 0.5f, -7.75f};
+  constructor->SetRelativeObjectAngle = true;
+  constructor->RelativeObjectAngle = 30.5f;
+  constructor->RelativeWallAngle = -45.25f;
+  constructor->ModifyPosition = true;
   const std::vector<uint8_t> first = SectionBytes();
 
   TMemoryStream stream;
@@ -535,10 +543,16 @@
   EXPECT_EQ(stream.ReadValue<uint8_t>(), 0);  // cmTower
   EXPECT_EQ(StreamReadInt32(&stream), 0);
   for (const char* name : {"Keep", "Tower", "Wall", "Gate"}) EXPECT_EQ(StreamReadString(&stream), name);
-  stream.Seek(12, TSeekOrigin::soCurrent);    // EditPoint
-  EXPECT_EQ(stream.ReadValue<uint8_t>(), 1);  // AddWalls
-  // Passes over five fields of 1, 4, 1, 4 and 1 bytes, eleven in all, without checking them.
-  stream.Seek(1 + 4 + 1 + 4 + 1, TSeekOrigin::soCurrent);
+  const TVec3f editPoint = StreamReadVec3(&stream);
+  EXPECT_EQ(editPoint.x, 3.25f);
+  EXPECT_EQ(editPoint.y, 0.5f);
+  EXPECT_EQ(editPoint.z, -7.75f);
+  EXPECT_EQ(stream.ReadValue<uint8_t>(), 1);     // AddWalls
+  EXPECT_EQ(stream.ReadValue<uint8_t>(), 1);     // SetRelativeObjectAngle
+  EXPECT_EQ(stream.ReadValue<float>(), 30.5f);   // RelativeObjectAngle
+  EXPECT_EQ(stream.ReadValue<uint8_t>(), 0);     // SetRelativeWallAngle
+  EXPECT_EQ(stream.ReadValue<float>(), -45.25f);  // RelativeWallAngle
+  EXPECT_EQ(stream.ReadValue<uint8_t>(), 1);     // ModifyPosition
   // This marker opens the walkway part; a section may also end before it.
   EXPECT_EQ(StreamReadString(&stream), "EXT.0");
   EXPECT_EQ(StreamReadInt32(&stream), 1);
@@ -549,9 +563,14 @@
               constructor->GetWall(wall)->FirstBlock);
     const TVec3f start = StreamReadVec3(&stream);
     EXPECT_EQ(start.x, constructor->GetWall(wall)->Start.x);
-    // Each walkway record is the name of its first block, the start point as three floats and 12
-    // more bytes.
-    stream.Seek(12, TSeekOrigin::soCurrent);
+    EXPECT_EQ(start.y, constructor->GetWall(wall)->Start.y);
+    EXPECT_EQ(start.z, constructor->GetWall(wall)->Start.z);
+    // Each walkway record is the name of its first block, then the start and the end point as three
+    // floats each.
+    const TVec3f end = StreamReadVec3(&stream);
+    EXPECT_EQ(end.x, constructor->GetWall(wall)->End.x);
+    EXPECT_EQ(end.y, constructor->GetWall(wall)->End.y);
+    EXPECT_EQ(end.z, constructor->GetWall(wall)->End.z);
   }
   // Nothing may be left over, so a field added to the section makes this test fail until the
   // layout here follows.
@@ -560,12 +579,34 @@
   // Read back: the same castle, walls, links and looks; written again, the
   // same bytes.
   stream.SetPosition(0);
+  // The constructor still holds the settings it wrote, which would hide one that reading ignores.
+  // They are changed first, so that the saved values below can only come from the section.
+  constructor->ConstructorMode = TXConstructorMode::cmGates;
+  constructor->ChangedPositionCount = 2;
+  constructor->EditPoint = {0, 0, 0};
+  constructor->AddWalls = false;
+  constructor->SetRelativeObjectAngle = false;
+  constructor->RelativeObjectAngle = 0;
+  constructor->SetRelativeWallAngle = true;
+  constructor->RelativeWallAngle = 0;
+  constructor->ModifyPosition = false;
   // Reading replaces what the constructor held, so there is one castle afterwards and not two, and
   // the pieces have to be fetched anew.
   constructor->ReadSection(&stream);
   ASSERT_EQ(constructor->Castles.Count(), 1);
   EXPECT_EQ(constructor->WallCount(), 4);
   EXPECT_EQ(constructor->CurrentCastle, constructor->Castles.GetCastle(0));
+  EXPECT_EQ(constructor->ConstructorMode, TXConstructorMode::cmTower);
+  EXPECT_EQ(constructor->ChangedPositionCount, 0);
+  EXPECT_EQ(constructor->EditPoint.x, 3.25f);
+  EXPECT_EQ(constructor->EditPoint.y, 0.5f);
+  EXPECT_EQ(constructor->EditPoint.z, -7.75f);
+  EXPECT_TRUE(constructor->AddWalls);
+  EXPECT_TRUE(constructor->SetRelativeObjectAngle);
+  EXPECT_EQ(constructor->RelativeObjectAngle, 30.5f);
+  EXPECT_FALSE(constructor->SetRelativeWallAngle);
+  EXPECT_EQ(constructor->RelativeWallAngle, -45.25f);
+  EXPECT_TRUE(constructor->ModifyPosition);
   std::vector<TXMainWallBlockItem*> pieces = BlocksOf(TXBlockType::btWall);
   ASSERT_FALSE(pieces.empty());
   for (TXMainWallBlockItem* piece : pieces) {
